A drop-down opens exactly at the position it is given, even when part of it then lies beyond an edge of the Screen. Entries past the bottom edge can be neither read nor pressed, and a sub-menu opened near the right edge is mostly cut off.

A drop-down should open wholly on the Screen, as near as possible to the position asked for. One larger than the Screen should start at its top or left edge. A sub-menu without room on the right of its parent should open on the left when it fits there, and deeper sub-menus should keep going left while they fit. Positions that already fit must stay as they are.

Create measures the menu, then hands x and y unchanged to CreateBase together with the width and height. Neither coordinate is compared with the size of the Screen. A drop-down is a control inside the Screen, so the part of it that crosses an edge has no pixels to show and no place where the pointer can press it.

Sub-menus run into this most easily. OnMouseDown asks for the child at AbsoluteX() + Width, the right edge of the drop-down that was pressed, so each level starts further right than the one before. The menu bar has the same exposure for its last titles: it opens a drop-down at the title's left edge, directly below the bar, whatever the width of the entries.

Some numbers show the effect on a Screen of 640 by 480. A menu of six entries with rows of 20 pixels is 120 pixels high. Opened at y 400, it reaches down to 520, so the rows that start at 480 and 500 are off the Screen and their entries cannot be chosen. With the new placement, y becomes 360 and the last row ends at 480.

The basic rule is the same for both axes: take the wanted position, but no more than the limit minus the size, and no less than 0. KeepInside does this in one expression. The order of the two bounds matters when the drop-down is larger than the Screen, because limit minus size is then negative. Applying the lower bound last gives 0, so the first rows and the start of each text are the part that shows. The rows beyond the bottom edge remain out of reach in that case, and making them reachable would need scrolling, which is a separate feature.

Create is the right place for this rule. The width and height are final there, and every drop-down passes through it, whether the menu bar, a sub-menu or other code opens it. If the callers did the correction, each of them would have to measure the entries itself. Create can also be called directly, without the check for a Screen in CreatePopupMenu, so I correct the position only when GetScreen() returns one. Otherwise the null pointer goes to CreateBase just as it does now.

For a child, this rule alone is not good enough. Take a parent at x 500 that is 120 wide, and a child that is 150 wide. Today the child is placed at 620, and only 20 of its 150 pixels show. KeepInside would move it to 490, which makes it visible but puts it on top of the parent, across the parent's whole width. The user could then no longer see or press the entries of the parent that lie under the child.

The child should therefore go to the other side of the parent. In the example, the right side would need 620 plus 150, which is 770 and more than 640. The left position is 500 minus 150, which is 350 and not negative. The child then covers 350 up to 500 and ends exactly where the parent begins.

A third level needs one more decision. Suppose the child at 350 opens a sub-menu of its own that is 100 wide. Its right side would be 500 to 600, which fits on the Screen but covers the first drop-down. So a drop-down that already lies left of its ParentPopup tries the left side first, which gives 250 here. If the left side has no room, the right side is used as before. ParentPopup is a ControlRef and reads as none once the parent is gone, so a drop-down without a living parent simply prefers the right.

When neither side has room, ChildLeft falls back to KeepInside applied to the right-hand position. On a Screen 320 wide, with a parent at x 60 that is 200 wide and a child of 150, the right side would end at 410 and the left side would start at -90. The child lands at 170 and covers part of the parent. I accept this overlap, because a child that can be read is more useful than one that is cut off. The same fallback returns the right-hand position unchanged when it fits, so no separate branch is needed for that case.

I considered choosing the side before creating the child, but that requires its width in advance. The parent could measure the sub-menu with its own Font, yet the child measures with the Font that it holds itself, and the two can differ if someone has set another one. After CreatePopupMenu returns, child->Width is the real value. So OnMouseDown lets Create place the child first, and then calls Move if the chosen x differs from child->X. Only x is adjusted, because Create has already settled y.

Move takes coordinates relative to the control's parent, as far as I can tell from its use for surfaces in general. The parent here is the Screen, which is bound to position (0, 0), so local and screen coordinates are the same number. Both placements happen while the same press is handled, so the intermediate position probably never reaches a painted frame.

The lifetime handling stays in its present order. The test of self still comes directly after the creation, before any member is read, and the new placement sits inside the block that requires a child, after ParentPopup and CloseHandler are set. A failed creation therefore still leaves ChildPopup null and moves nothing.

Callers notice one difference: the X and Y of the returned drop-down can differ from the arguments, but only when those would have put part of it off the Screen. This includes negative coordinates, which become 0. A drop-down that fits gets the same position as today, and a first-level sub-menu with room on its right still opens there. The comment at CreatePopupMenu should say that the position is the nearest one that fits, and the comment at the head of the file should describe the placement.

A test should open a menu near the bottom right corner and check that X plus Width and Y plus Height do not exceed the size of the Screen. A second test should press a sub-menu entry in a drop-down near the right edge and check that the child ends where the parent begins, then do the same one level deeper. It is also worth pinning that a position in the middle of the Screen comes back unchanged, and that a menu with more rows than the Screen can hold starts at y 0.

@@ -3,6 +3,8 @@
  * drop-down or the closing of the drop-down. Create, Paint and RowAt all measure with RowHeight,
  * so the row drawn is the row hit. Parent and child refer to each other: a set ChildPopup keeps
  * the parent open when it loses the focus, and CloseParent clears that link when the child closes.
+ * Create moves a drop-down that would cross an edge of the Screen back inside it. A child opens on
+ * the right of its parent, or on the left when only that side has room for it.
  */
 #include "gui/controls/popup_menu.h"
 
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr int kSubmenuMarker = 2;
+
+// The position nearest to the wanted one at which size pixels lie between 0 and limit. A size above
+// the limit gives 0, so that the first rows and the start of each text are the part that shows.
+int KeepInside(int position, int size, int limit) {
+    return std::max(0, std::min(position, limit - size));
+}
+
+bool LiesLeftOfParent(const PopupMenu& popup) {
+    const PopupMenu* parent = popup.ParentPopup.Get();
+    return parent && popup.AbsoluteX() < parent->AbsoluteX();
+}
+
+// The x at which a child of childWidth pixels opens beside its parent. With a parent at 500 that is
+// 120 wide, a child of 150 and a Screen of 640, the right side would end at 770, so the child goes
+// to 350 and ends where the parent begins.
+int ChildLeft(const PopupMenu& parent, int childWidth, int screenWidth) {
+    const int rightSide = parent.AbsoluteX() + parent.Width;
+    const int leftSide = parent.AbsoluteX() - childWidth;
+    const bool rightFits = rightSide + childWidth <= screenWidth;
+    const bool leftFits = leftSide >= 0;
+    // A chain that has turned left keeps going left: on its right the child would cover the
+    // drop-down that its parent was opened from.
+    if (leftFits && (!rightFits || LiesLeftOfParent(parent))) return leftSide;
+    // Without room on either side the child overlaps its parent but can still be read.
+    return KeepInside(rightSide, childWidth, screenWidth);
+}
 
 }  // namespace
 
@@ -49,7 +77,13 @@
         }
         height = static_cast<int>(menu->Items.size()) * RowHeight();
     }
-    if (!CreateBase(GetScreen(), x, y, width, height, false, kControlMarker)) return false;
+    // Entries beyond an edge of the Screen could be neither read nor pressed.
+    Screen* screen = GetScreen();
+    if (screen) {
+        x = KeepInside(x, width, screen->Width);
+        y = KeepInside(y, height, screen->Height);
+    }
+    if (!CreateBase(screen, x, y, width, height, false, kControlMarker)) return false;
     BringToFront();
     SetFocus(this);
     return true;
@@ -96,6 +130,8 @@
         // While the child is made it takes the focus; this drop-down must
         // not close on that blur.
         ChildPopup = this;
+        // The right side is asked for first; the final side is chosen below, once the child has
+        // measured its entries with its own Font.
         PopupMenu* child =
             CreatePopupMenu(item->Submenu, AbsoluteX() + Width, AbsoluteY() + row * RowHeight());
         if (!self) return;
@@ -105,6 +141,10 @@
         if (child) {
             child->ParentPopup = this;
             child->CloseHandler = &CloseParent;
+            // Create only keeps the child on the Screen, which can put it on top of this drop-down.
+            // The Screen lies at (0, 0), so a screen position is also the child's own X.
+            const int left = ChildLeft(*this, child->Width, GetScreen()->Width);
+            if (left != child->X) child->Move(left, child->Y);
         }
         CallHandler(item->Handler, static_cast<Control*>(this));
         return;
@@ -129,6 +169,8 @@
     if (!focus || focus->TypeId() != kTypePopupMenu) parent->Destroy();
 }
 
+// The drop-down opens at x, y when it fits on the Screen there, else at the nearest position where
+// it does; its X and Y tell which.
 PopupMenu* CreatePopupMenu(Menu* menu, int x, int y) {
     if (!GetDisplay().Initialised || !GetScreen()) return nullptr;
     return BuildControl<PopupMenu>([&](PopupMenu* popup) { return popup->Create(menu, x, y); });
